Several Dungeon script functions that return a Lua table each carry their own copy of the code that fills it: create the table, count keys from 1, store one value per entry. The shootable-cell, enemy-folder, neighbour and item-ID lookups repeat it with small differences, so the rule that an entry without an object still takes up its key has to be kept right in several loops. Please have these functions share one way of building such tables, and one way of answering with an empty table. Scripts must get exactly the same results as today.

The same few steps stand in five places: `pushList`, the multi-cell branch of `getShootable`, `getEnemyList`, `pushAround` and `findItemsByItemID`. Each creates a table, goes through a native list, pushes one value per entry and stores it with `lua_rawseti` at index -2. Only the list and the value pushed for an entry differ. `pushList` already tries to be the shared version, but it covers only lists whose entries are pointers that can be dereferenced.

The repetition matters because the loops carry a rule that is easy to lose. When an entry has no object, `pushObject` pushes nil, and storing nil leaves that key absent. The key must still be used up, because scripts match positions in the table to cells or directions. Four loops keep this by incrementing `key` in the `lua_rawseti` call, while `pushAround` computes the key from its array index. Someone who changes one loop has to rediscover the rule there.

I split the work into the loop and the entry. A new template, `pushTable`, owns the table, the key counter and the `lua_rawseti` call, and it takes a callable that pushes exactly one value for the entry it receives. The -2 index is right only when exactly one value lies above the table, so I state that requirement in the comment above the template. It returns 1, as `pushList` does, so a Lua function can return the call directly.

I consider widening `pushList` instead, but its body evaluates `&*entry`. That suits raw and smart pointers that are set, and it is wrong for the arrays given to `pushAround`, whose entries may be null. It also has no meaning for folder names or for points. So `pushList` stays as the convenient form for object lists and becomes a single call to `pushTable`. A callable that returns a pointer would cover the object tables, but not `getEnemyList`, which pushes strings. Letting the callable push its own value handles both kinds.

`getShootable` needs the table as the first of four results. `pushTable` leaves the finished table on top of the stack, so the following `pushPoint` of the last cell and the final direction land in the order they have now. The integer that `pushTable` returns is simply not used there. The callable captures `floor` and `type` and makes the same `firstOfType<CCellObject>` lookup. The branch for fewer than two cells stays as it is.

As an example, take three shootable cells where only the first and third hold an object of the wanted type. The present loop stores the first object at key 1, stores nil at key 2, which leaves it absent, and stores the third object at key 3. With `pushTable` the counter also advances once per entry whatever was pushed, so keys 1 and 3 hold the same objects and key 2 is absent. The point that follows is still the third cell.

`pushAround` shows the same thing with a fixed length. With eight entries and actors only at array indices 0 and 3, the present code sets keys 1 and 4, because the key is the index plus one. A counter that starts at 1 and grows by one per entry gives 1 and 4 as well. I pass each pointer straight to `pushObject` and never dereference it, so null entries remain safe. A short comment there says why `pushList` is not the right call, since the two look interchangeable at first sight.

The empty answer is the second repeated piece. `getActorList` creates a table and returns 1 when there is no floor, while `getEnemyList` and `findItemsByItemID` create the table first and fill it only if they can. I give this a small function, `pushEmptyTable`, and all three return it early. The no-floor case then reads the same way in each, and a script still receives a table it can loop over rather than nil.

Returning early moves the creation of the table after `floorOf` and, in `findItemsByItemID`, after `intArg`. That order deserves a check, because a table created on an empty stack sits at index 1. If a script calls `findItemsByItemID()` with no argument, `intArg(L, 1)` today reads that new table, whereas afterwards it reads a missing argument. `intArg` gives 0 for a mistyped argument and for a missing one, so the search runs for ID 0 in both cases. With an argument present, the table lies above it and index 1 is unaffected. An ID of -1 gives an empty table before and after.

Lifetimes stay sound. `findItemsByItemID` on the floor returns its vector by value, and binding that temporary to the `const List&` parameter keeps it alive until `pushTable` returns. The callables are used only during the call, so capturing `L`, `floor` and `type` by value is enough. In `getEnemyList` the narrowed string still lives until `lua_pushlstring` has been called with its bytes.

I put both new functions in an unnamed namespace inside `DungeonCommand`. That namespace is shared with the other files of the module, and neither function is declared in the shared header, so internal linkage avoids a clash with a function of the same name elsewhere. The later functions probably reach them the same way they already reach `pushList`, and no declaration outside this file has to change.

Tests should pin the observable tables rather than the helpers. Useful cases are a line of fire over several cells with an empty one in the middle, neighbours present only in some directions, enemy folders returned in the order they were added, and an item ID found on two cells. Beside those, `getActorList`, `getEnemyList` and `findItemsByItemID` without a floor, and `findItemsByItemID(-1)` with one, should each return a table with no entries. All of these expectations hold for the present code too, so the tests can be written first.

@@ -112,17 +112,35 @@
     }
 }
 
-// Builds a 1-based array. &*entry yields a plain address for both raw pointers and smart pointers,
-// so one template serves both kinds of list.
-template <typename List>
-int pushList(lua_State* L, const List& list) {
+namespace {
+
+// Builds a 1-based table with one key per entry, in list order. pushEntry must push exactly one
+// value for the entry it is given. A pushed nil leaves its key missing but still uses it up, so
+// the entries after it keep their positions.
+template <typename List, typename PushEntry>
+int pushTable(lua_State* L, const List& list, PushEntry pushEntry) {
     lua_newtable(L);
     int key = 1;
     for (const auto& entry : list) {
-        pushObject(L, &*entry);
+        pushEntry(entry);
         lua_rawseti(L, -2, key++);
     }
     return 1;
+}
+
+// The answer of a list function that has nothing to list: a table without entries, not nil.
+int pushEmptyTable(lua_State* L) {
+    lua_newtable(L);
+    return 1;
+}
+
+}  // namespace
+
+// A table of object handles. &*entry yields a plain address for both raw pointers and smart
+// pointers, so one template serves both kinds of list; no entry may be null.
+template <typename List>
+int pushList(lua_State* L, const List& list) {
+    return pushTable(L, list, [L](const auto& entry) { pushObject(L, &*entry); });
 }
 
 // Returns the result count so callers can return this call directly.
@@ -225,12 +243,9 @@
     // type on each cell. Cells with none leave a missing key, and the point returned is the last
     // cell. The shooter is excluded only in the branch below.
     if (points.size() >= 2) {
-        lua_newtable(L);
-        int key = 1;
-        for (const MapPoint point : points) {
+        pushTable(L, points, [L, floor, type](MapPoint point) {
             pushObject(L, firstOfType<CCellObject>(floor->getMap().getCell(point), type));
-            lua_rawseti(L, -2, key++);
-        }
+        });
         pushPoint(L, points.back());
     } else {
         // No cells gives the invalid point, which is still looked up and returned as coordinates.
@@ -252,8 +267,7 @@
 int getActorList(lua_State* L) {
     const CDungeon* floor = floorOf(L);
     if (floor == nullptr) {
-        lua_newtable(L);
-        return 1;
+        return pushEmptyTable(L);
     }
     return pushList(L, floor->getTurnController().getParticipants());
 }
@@ -287,16 +301,14 @@
 // Enemy folder names are stored as UTF-16 and are narrowed to byte strings for Lua. Without a
 // floor the result is an empty table.
 int getEnemyList(lua_State* L) {
-    lua_newtable(L);
-    if (const CDungeon* floor = floorOf(L)) {
-        int key = 1;
-        for (const std::u16string& folder : floor->getEnemyList()) {
-            const std::string text = Orvex::System::narrow(folder);
-            lua_pushlstring(L, text.data(), text.size());
-            lua_rawseti(L, -2, key++);
-        }
-    }
-    return 1;
+    const CDungeon* floor = floorOf(L);
+    if (floor == nullptr) {
+        return pushEmptyTable(L);
+    }
+    return pushTable(L, floor->getEnemyList(), [L](const std::u16string& folder) {
+        const std::string text = Orvex::System::narrow(folder);
+        lua_pushlstring(L, text.data(), text.size());
+    });
 }
 
 // The template flag picks createEnemy or createNonPlayer, and each variant is registered under its
@@ -472,12 +484,8 @@
 // table empty.
 template <typename Around>
 int pushAround(lua_State* L, const Around& around) {
-    lua_newtable(L);
-    for (std::size_t d = 0; d < around.size(); ++d) {
-        pushObject(L, around[d]);
-        lua_rawseti(L, -2, static_cast<int>(d) + 1);
-    }
-    return 1;
+    // pushList does not fit here: it dereferences each entry, and these may be null.
+    return pushTable(L, around, [L](auto* object) { pushObject(L, object); });
 }
 
 int getAroundActorList(lua_State* L) {
@@ -542,18 +550,14 @@
 // Returns an empty table for a negative ID or when there is no floor. Each point found contributes
 // the first item on that cell.
 int findItemsByItemID(lua_State* L) {
-    lua_newtable(L);
     CDungeon* floor = floorOf(L);
     const int32_t id = intArg(L, 1);
     if (floor == nullptr || id < 0) {
-        return 1;
-    }
-    int key = 1;
-    for (const MapPoint point : floor->findItemsByItemID(static_cast<uint32_t>(id))) {
+        return pushEmptyTable(L);
+    }
+    return pushTable(L, floor->findItemsByItemID(static_cast<uint32_t>(id)), [L, floor](MapPoint point) {
         pushObject(L, firstOfType<CItem>(floor->getMap().getCell(point), CCellObject::kItem));
-        lua_rawseti(L, -2, key++);
-    }
-    return 1;
+    });
 }
 
 // Despite the name, this returns the first actor object on the cell (or nil), not a boolean;
